The fixture modules are hard to tell apart by the texts a host shows. The module whose one class is a controller registers it as "Fixture", exactly like the stereo pass-through, and the pass-through calls its buses just "In" and "Out" although it accepts only stereo. Someone reading a host's output cannot see which fixture is loaded or what layout it wants. Name the controller class "Fixture Controller" and the buses "Stereo In" and "Stereo Out", keep "Fixture" for the pass-through, and have the comments describe these names and the refusals. What is accepted or refused must not change.

These modules exist so that a host meets refusals, and when a refusal looks wrong the first question is which module was loaded. The texts that a host can print are the natural answer, and today they are a poor one. With FIXTURE_NO_EFFECT defined, the class record carries the category Vst::kVstComponentControllerClass and the name "Fixture". Without it, the record carries Vst::kVstAudioEffectClass and the same name "Fixture". Only the category, the flags and the subcategories differ.

The bus names have a similar weakness. StrictPassThrough::initialize adds one input called "In" and one output called "Out", both with the stereo arrangement, and setBusArrangements then refuses anything other than one stereo bus each way. Stereo is the whole point of that refusal, yet the names say nothing about it. The channel count does reveal it, but a message that quotes only the bus name does not.

I rename only what is ambiguous. The controller class becomes "Fixture Controller", and the pass-through keeps "Fixture". Calling the pass-through something like "Fixture Strict" would be more symmetrical, but it would change the name of the one class that a host can load as an audio effect, and whatever selects it by that name would have to follow. Giving only the controller class a new name is enough to separate the two, and it leaves the likelier lookup alone.

The two names live in a constant, kClassName, chosen by the same FIXTURE_NO_EFFECT condition that chooses the record. I could write the new literal straight into the controller record, which would be shorter. I prefer the constant because the class name and the bus names then stand together as the texts a host can show, with a comment that says why they differ. The GetPluginFactory function is compiled out when FIXTURE_NO_FACTORY is defined, so kClassName has no user in that build. I mark it [[maybe_unused]] so that it cannot cause an unused-variable warning there.

The bus names now make a claim about the layout, so that claim should not drift away from the check. At present Vst::SpeakerArr::kStereo is written four times: twice in initialize and twice in the condition of setBusArrangements. I introduce kOnlyLayout next to kOnlyRate and use it in all four places, with the bus names directly below and a comment that ties them to it. I considered building the names from the arrangement, but a fixture with exactly one layout does not need code for that.

Take the build with FIXTURE_NO_EFFECT and ask its factory for class 0. Under the present lines the record holds the name "Fixture", and under the new lines it holds "Fixture Controller". The new name has 18 characters, and the name field of PClassInfo2 holds 64 including the terminator, so nothing is cut. The class id, the cardinality, the flags value 0 and the version "1.0.0" are the same before and after. For the pass-through build the same question gives "Fixture" both times.

Now take the pass-through and ask for its first audio input bus after initialize. Today the name is "In" and the channel count is 2, because the arrangement has two speaker bits. Afterwards the name is "Stereo In" and the count is still 2. If the host then proposes one mono input and one stereo output, inputs[0] differs from kStereo today and from kOnlyLayout afterwards. Both constants have the same value, so setBusArrangements returns kResultFalse in both cases. The order of the conditions also stays, so the arrays are still read only once both counts are known to be 1.

The comments need care, because they are the other text that people consult here. The opening comment lists the bundles but neither gives the names that a host sees nor says which macro produces which module. I add both, and I state there that the module without GetPluginFactory has no class name to show, so nobody looks for one in its output.

In setupProcessing I leave the code as it is and add a short comment. The method compares only setup.sampleRate with kOnlyRate, while the opening comment also promises 32-bit samples only. A reader may take the missing sample size check for an oversight. The base class stores a set-up only once canProcessSampleSize accepts its sample size, so that half of the promise rests there, and the comment now says so.

One more thing beside the class record deserves a sentence. registerClass is called with CreateStrict in both builds, so the controller class is created by the same function as the effect. That is harmless for a module meant to be turned away because of its category, but with a name that says "Controller" it could surprise someone. I note it there instead of adding a second creation function, which would change behaviour that nobody asks to change.

A test should pin the three new texts: the class name "Fixture Controller" in the controller module, and the bus names "Stereo In" and "Stereo Out" in the pass-through. It should also confirm that the pass-through is still called "Fixture", that a mono arrangement is still refused, and that a rate such as 48000 still gives kResultFalse while 44100 passes the rate comparison. Before this goes in, I still have to check whether any existing expectation matches the old bus names or the old controller name exactly.

@@ -1,9 +1,14 @@
 // Small VST 3 modules that make plughost meet refusals Sorvel never gives. One source, built
 // as several bundles:
-//   FixtureStrict   a stereo pass-through that processes only 32-bit samples at 44100 Hz and
-//                   only in a stereo layout
-//   FixtureNoEffect a factory whose one class is a controller, not an audio effect
-//   FixtureNoFactory a module without GetPluginFactory
+//   FixtureStrict    a stereo pass-through that processes only 32-bit samples at 44100 Hz and
+//                    only in a stereo layout; its class is named "Fixture", its buses
+//                    "Stereo In" and "Stereo Out"
+//   FixtureNoEffect  built with FIXTURE_NO_EFFECT: a factory whose one class is a controller,
+//                    not an audio effect; the class is named "Fixture Controller"
+//   FixtureNoFactory built with FIXTURE_NO_FACTORY: a module without GetPluginFactory, so it
+//                    has no class name to show
+// A host can print the class and bus names, so they tell which module is loaded and which
+// layout it wants.
 #include "vst3/sdk/CPluginFactory.h"
 #include "vst3/sdk/ModuleEntry.h"
 #include "vst3/sdk/SingleComponentEffect.h"
@@ -16,15 +21,29 @@
 namespace {
 
 constexpr FUID kFixtureCid{0x6A3C51D0, 0x7E2B4F18, 0x9D40C2AA, 0x1B5E7F03};
+
+// What the pass-through accepts: setupProcessing refuses any other rate, setBusArrangements
+// any other layout.
 constexpr double kOnlyRate = 44100;
+constexpr Vst::SpeakerArrangement kOnlyLayout = Vst::SpeakerArr::kStereo;
+
+// The texts a host can show. The bus names state kOnlyLayout, so change them together.
+constexpr const Vst::TChar* kInputName = u"Stereo In";
+constexpr const Vst::TChar* kOutputName = u"Stereo Out";
+// Plain "Fixture" is the pass-through; the class that is no effect says so in its name.
+#ifdef FIXTURE_NO_EFFECT
+[[maybe_unused]] constexpr const char8* kClassName = "Fixture Controller";
+#else
+[[maybe_unused]] constexpr const char8* kClassName = "Fixture";
+#endif
 
 class StrictPassThrough : public Vst::SingleComponentEffect {
   public:
     tresult PLUGIN_API initialize(FUnknown* context) override {
         const tresult result = SingleComponentEffect::initialize(context);
         if (result == kResultOk) {
-            addAudioInput(u"In", Vst::SpeakerArr::kStereo);
-            addAudioOutput(u"Out", Vst::SpeakerArr::kStereo);
+            addAudioInput(kInputName, kOnlyLayout);
+            addAudioOutput(kOutputName, kOnlyLayout);
         }
         return result;
     }
@@ -32,13 +51,15 @@
     tresult PLUGIN_API setBusArrangements(Vst::SpeakerArrangement* inputs, int32 numIns,
                                           Vst::SpeakerArrangement* outputs,
                                           int32 numOuts) override {
-        if (numIns != 1 || numOuts != 1 || inputs[0] != Vst::SpeakerArr::kStereo ||
-            outputs[0] != Vst::SpeakerArr::kStereo)
+        // One stereo bus each way, as the bus names say; anything else is refused.
+        if (numIns != 1 || numOuts != 1 || inputs[0] != kOnlyLayout || outputs[0] != kOnlyLayout)
             return kResultFalse;
         return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
     }
 
     tresult PLUGIN_API setupProcessing(Vst::ProcessSetup& setup) override {
+        // Only the rate is judged here; the base class asks canProcessSampleSize about the
+        // sample size.
         if (setup.sampleRate != kOnlyRate)
             return kResultFalse;
         return SingleComponentEffect::setupProcessing(setup);
@@ -72,13 +93,15 @@
         return factory;
     }
     factory = new CPluginFactory(PFactoryInfo("Velmora", "", "", Vst::kDefaultFactoryFlags));
+    // Only the record tells the two builds apart: CreateStrict also creates the class that is
+    // announced as a controller.
 #ifdef FIXTURE_NO_EFFECT
     const PClassInfo2 info(kFixtureCid, PClassInfo::kManyInstances,
-                           Vst::kVstComponentControllerClass, "Fixture", 0, "", "", "1.0.0",
+                           Vst::kVstComponentControllerClass, kClassName, 0, "", "", "1.0.0",
                            Vst::kVstVersionString);
 #else
     const PClassInfo2 info(kFixtureCid, PClassInfo::kManyInstances, Vst::kVstAudioEffectClass,
-                           "Fixture", Vst::kSimpleModeSupported, "Fx", "", "1.0.0",
+                           kClassName, Vst::kSimpleModeSupported, "Fx", "", "1.0.0",
                            Vst::kVstVersionString);
 #endif
     factory->registerClass(&info, CreateStrict);
